The value bubble can only show one line of text. When a control passes a text with line breaks, such as a parameter name above its value, the whole string is measured and drawn as a single line, so the box is too low and the lines never separate. Bubble text should break at each `\n`: the box should fit the widest line and the height of all lines, and the lines should appear one below the other, following the style's alignment. A break at the very end should not add an empty line. Single-line bubbles must look exactly as they do now.

`ShowBubble` passes the complete string to `MeasureText` in one call and derives both `w` and `h` from the rectangle it gets back. `Draw` then passes the complete `mText` to `DrawText` in one call, with the bubble's rectangle as bounds. Neither place looks at the content of the string, so a `\n` in it has no meaning to the bubble.

The cause is in what `MeasureText` promises. Its contract is the advance width by the font's line height, so the height is that of one line whatever the string contains. A text with two lines therefore gets a box for one line, and its width is that of the two lines run together. `DrawText` probably treats the string the same way and shows the break as a missing glyph or as nothing, but I don't need to settle that, because I will no longer hand it a string with a break in it.

I could teach `MeasureText` and `DrawText` about line breaks instead. That would change the context for every control that draws text, and the need here belongs to the bubble alone. The bubble already decides its own box and margins, so it is the right place to arrange its lines, and the two context functions can keep working on one line at a time.

Measuring and drawing must agree on where the lines are, so I want one function, `LayOutText`, that both use. It splits the string, measures each line, and returns the lines with the largest width and the largest line height in a small `TextBlock` struct. The block's height is the line height times the number of lines. If `ShowBubble` and `Draw` each split the text on their own, they could come to disagree about a trailing break or an empty line, and the text would then sit off centre in its box.

Keeping the split lines as a member would save measuring again in `Draw`, but the class declaration would have to change for it. The texts are short and the bubble is redrawn only while it is shown, so repeating the layout in `Draw` is an acceptable cost. `mText` keeps the string with its breaks, so `GetText` still returns exactly what the caller passed.

For the vertical position I prefer shifting the bubble's whole rectangle per line to cutting it into bands of one line height. `DrawText` already applies the style's `mVAlign` inside the bounds it gets, so a shifted copy of the rectangle puts each line at a fixed distance from where a lone line would go. `LineOffset` computes that distance. With `Top` the first line stays in place and the others move down, with `Bottom` the last line stays and the others move up, and with `Middle` the lines spread evenly around the centre. Horizontal alignment needs no work, because the left and right edges stay the same and each line is aligned between them.

This also keeps single-line bubbles exact. With one line, `index` is 0 and the origin is 0 under all three alignments, so the offset is 0 and `DrawText` receives the same rectangle and the same string as today. The measured width and height are likewise those of the one `MeasureText` call. No special branch for the common case is needed.

As an example, take "Cutoff\n440 Hz" in a font with a line height of 16, where the two lines are 40 and 45 units wide, with an empty minimum size and an anchor y of 100 in the vertical direction. Today the measured height is 16, and with the margin of 5 on both sides `h` is 26, so the box spans 74 to 100. With the new layout the width is 45 and the block is 32 high, so `w` is 55, `h` is 42 and the box spans 58 to 100. With `Middle`, the offsets are -8 and 8, so the lines are centred at 71 and 87. Together they cover 63 to 95, which leaves the margin of 5 above and below.

The placement rule itself stays as it is, but a taller box reaches the top edge sooner. With an anchor y of 30, the same text gives a top of 4 today, and the box stays above the anchor. With `h` at 42 the top is -12, so the box goes below the caller. That is the existing rule applied to the correct height, and I want the comment at that test to mention it, since the number of lines now affects the outcome.

The edge cases are all in the splitting loop. An empty string must still give one empty line, because the bubble can be asked to show one: `ShowBubbleControl` replaces a null text with "". A body that runs before its condition guarantees that. A text such as "440 Hz\n" gives one line, since the final break closes that line and the loop stops when `start` reaches the end of the string. An empty line in the middle, as in "A\n\nB", is kept and takes a full line height, because the line height is the maximum over all lines and does not depend on what an empty string measures.

Without the font, `MeasureText` returns 0 x 0 for each line. The line height is then 0, all offsets are 0, and the box is only the minimum content size plus margins, as it is today. The minimum content size is still compared with the complete text size, so a caller that asks for a wide bubble keeps that width with one line or several. If the minimum height is larger than the block, the offsets still place the lines around the centre for `Middle`, because they depend on the line height and not on the box height.

A test should compare the box for "A\nB" with the box for "A": with no minimum size, the height should grow by exactly one measured line height. It should also check that the width follows the wider of two lines, that a trailing break leaves the height of one line, and that `GetText` returns the string with its breaks. A case with the anchor near the top should show a two-line bubble going below the caller where the one-line bubble stays above. For drawing, comparing the offscreen pixels of the upper and lower halves of a two-line bubble would confirm that both contain text.

@@ -1,15 +1,68 @@
 /*
- * Sizes, places, fades and paints the value bubble. ShowBubble measures the text, places the box
+ * Sizes, places, fades and paints the value bubble. Its text may hold several lines, separated by
+ * line breaks. ShowBubble measures the lines, places the box
  * next to the anchor and flags new text, and its new rectangle makes IsShown true. The context
  * calls Animate on each display tick with the current time: it restarts the hold timer after new
  * text and moves the opacity toward 1 while the caller is held or the hold lasts, otherwise toward
  * 0. Once fully faded, the rectangle is emptied, which hides the bubble. Draw paints at whatever
- * opacity Animate left. mCaller is used only to ask the context whether the mouse still holds that
- * control.
+ * opacity Animate left, one line of text below the other. mCaller is used only to ask the context
+ * whether the mouse still holds that control.
  */
 #include "IBubbleControl.h"
 
 #include "IGraphics.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace
+{
+// A bubble text split at its line breaks, with its measured size in units.
+struct TextBlock
+{
+  std::vector<std::string> mLines;
+  // The widest line.
+  float mWidth = 0.f;
+  // The distance from one line to the next: the tallest line.
+  float mLineHeight = 0.f;
+
+  float Height() const { return mLineHeight * static_cast<float>(mLines.size()); }
+};
+
+// Splits str at each '\n' and measures the lines. There is always at least one line, even for an
+// empty text. A break at the very end closes the last line and adds no empty one after it; empty
+// lines before that keep their place.
+TextBlock LayOutText(IGraphics& g, const IText& style, const std::string& str)
+{
+  TextBlock block;
+  std::size_t start = 0;
+  do
+  {
+    const std::size_t end = std::min(str.find('\n', start), str.size());
+    const std::string line = str.substr(start, end - start);
+    const IRECT measured = g.MeasureText(style, line.c_str());
+    block.mWidth = std::max(block.mWidth, measured.W());
+    block.mLineHeight = std::max(block.mLineHeight, measured.H());
+    block.mLines.push_back(line);
+    start = end + 1;
+  } while (start < str.size());
+  return block;
+}
+
+// How far the line at index lies below the place of a lone line, so that the block as a whole
+// follows the vertical alignment. Negative is above; a lone line always gets 0.
+float LineOffset(const TextBlock& block, std::size_t index, EVAlign align)
+{
+  const float last = static_cast<float>(block.mLines.size() - 1);
+  float origin = 0.f;
+  if (align == EVAlign::Middle)
+    origin = last / 2.f;
+  else if (align == EVAlign::Bottom)
+    origin = last;
+  return (static_cast<float>(index) - origin) * block.mLineHeight;
+}
+} // namespace
 
 IBubbleControl::IBubbleControl(const IText& text, const IColor& fillColor, const IColor& outlineColor, float roundness)
   : IControl(IRECT{})
@@ -24,9 +77,9 @@
                                 IRECT minimumContentBounds)
 {
   IGraphics& g = *GetUI();
-  const IRECT measured = g.MeasureText(mStyle, str);
-  const float w = std::max(measured.W(), minimumContentBounds.W()) + 2.f * kHorizontalMargin;
-  const float h = std::max(measured.H(), minimumContentBounds.H()) + 2.f * kVerticalMargin;
+  const TextBlock block = LayOutText(g, mStyle, str);
+  const float w = std::max(block.mWidth, minimumContentBounds.W()) + 2.f * kHorizontalMargin;
+  const float h = std::max(block.Height(), minimumContentBounds.H()) + 2.f * kVerticalMargin;
   // With no caller, a zero-size rectangle at the anchor stands in, so a flipped box then starts at
   // the anchor itself.
   const IRECT callerBounds = caller != nullptr ? caller->GetRECT() : IRECT(x, y, x, y);
@@ -35,6 +88,7 @@
   if (dir == EDirection::Vertical)
   {
     box = IRECT(x - w / 2.f, y - h, x + w / 2.f, y);
+    // h grows with the number of lines, so a text of several lines moves below the caller sooner.
     // Only the top edge is tested. Example: anchor y 20, h 30 gives top -10, so with the caller's
     // bottom at 60 the box becomes 60..90 with the same left and right.
     if (box.T < 0.f)
@@ -50,6 +104,7 @@
   }
 
   mCaller = caller;
+  // Kept with its line breaks, as GetText returns it; Draw splits it again.
   mText = str;
   // ShowBubble has no clock, so the next Animate starts the hold period at its own tick time.
   mNewText = true;
@@ -104,5 +159,11 @@
   const IRECT& r = GetRECT();
   g.FillRoundRect(mFillColor, r, mRoundness, mOpacity);
   g.DrawRoundRect(mOutlineColor, r, mRoundness, 1.f, mOpacity);
-  g.DrawText(mStyle, mText.c_str(), r, mOpacity);
+  // Each line is drawn in the whole box moved up or down, so DrawText still applies the alignment.
+  const TextBlock block = LayOutText(g, mStyle, mText);
+  for (std::size_t i = 0; i < block.mLines.size(); ++i)
+  {
+    const float dy = LineOffset(block, i, mStyle.mVAlign);
+    g.DrawText(mStyle, block.mLines[i].c_str(), IRECT(r.L, r.T + dy, r.R, r.B + dy), mOpacity);
+  }
 }
